The tests check the school level of a class code, but not the phrase that the letters print for it inside a sentence. Cover that phrase for infant, fundamental, middle and undefined codes, and for a school whose last series is the eighth, because mistakes would reach printed letters.

The opening comment lists what these tests check: the corrected value of a late payment, the school level of a class code, accent removal and a check digit. The level is checked through NivelDaSerie, which returns a bare name. Its sibling FraseDoNivel returns the wording that goes inside a sentence, and it takes two more inputs: the school's list of infant codes and the last fundamental series, which is 9 unless given. The opening comment does not mention that phrase, so a wrong preposition, a lost space or an ignored last series could go unnoticed here.

I want a separate table for FraseDoNivel and not a third column in the NivelDaSerie one. The two routines do not answer the same question: the phrase depends on the list that the school passes, and an unrecognised code gives " indefinido " where the level is empty. Sharing rows would blur that difference. The routine needs only its arguments, so a plain TEST is enough, with no database fixture.

The expected texts come from the routine's documented contract, including the space at each end, since the sentence around the phrase relies on those spaces. With a list holding "MT" and "N1", "MT" must give " da Educação Infantil ", while "P2" must give " indefinido " because this school does not list it. "1S" and "9S" pin both ends of the default fundamental range, "1C" and "3C" pin the ends of the middle school range, and "0S" falls just below the first series.

The optional last series needs its own pair of checks. "9S" gives " do Ensino Fundamental " with the default, but " indefinido " once the last series is '8', whereas "8S" still gives " do Ensino Fundamental ". Checking both sides catches a routine that ignores the argument as well as one that stops a series too early. No program code has to change, and the opening comment should name the phrase so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks small shared routines against worked tables: corrected value of a late payment, school
- * level of a class code, accent removal and a check digit, all computed from their arguments
+ * level of a class code and the phrase that names it in a letter, accent removal and a check digit,
+ * all computed from their arguments
  * alone. The last group needs a database: a fixture writes records for two units, then asks
  * whether a class or an event is in use. Those answers have three states, yes, no and no answer,
  * and the last test provokes the third by breaking the query. Its order matters, since it removes
@@ -104,6 +105,23 @@
     };
     for (const auto& [serie, nivel] : casos)
         EXPECT_EQ(NivelDaSerie(QString::fromUtf8(serie)), QString::fromUtf8(nivel)) << serie;
+}
+
+// The spaces at both ends belong to the phrase. The infant codes are the school's own list, so "P2",
+// which is not on this one, is undefined.
+TEST(FraseDoNivel, ListaDaEscolaEUltimaSerie)
+{
+    const QStringList infantil{QStringLiteral("MT"), QStringLiteral("N1")};
+    const std::pair<const char*, const char*> casos[] = {
+        {"MT", " da Educação Infantil "}, {"N1", " da Educação Infantil "}, {"1S", " do Ensino Fundamental "},
+        {"9S", " do Ensino Fundamental "}, {"1C", " do Ensino Médio "}, {"3C", " do Ensino Médio "},
+        {"P2", " indefinido "}, {"0S", " indefinido "},
+    };
+    for (const auto& [serie, frase] : casos)
+        EXPECT_EQ(FraseDoNivel(QString::fromUtf8(serie), infantil), QString::fromUtf8(frase)) << serie;
+    // A school whose last series is the eighth has no ninth.
+    EXPECT_EQ(FraseDoNivel(QStringLiteral("8S"), infantil, QLatin1Char('8')), QStringLiteral(" do Ensino Fundamental "));
+    EXPECT_EQ(FraseDoNivel(QStringLiteral("9S"), infantil, QLatin1Char('8')), QStringLiteral(" indefinido "));
 }
 
 TEST(TiraAcentos, SoAsLetrasDaListaMudam)
